When the installed-package test fails because of a program it runs itself, the output often does not say what happened to that program. A tool that could not be started, one that ran past its time limit and one that returned an error code all read simply as "failed". When the unpacked terminal does not start, does not log in or does not quit, the message shows at most the log text, which may be empty. Failures should state how the program stood, and terminal failures after launch should also show its logs and standard output.

This test runs several external programs, and its failures are mostly theirs. In run, the warning prints the program, its arguments, the word "failed" and the captured text. The condition behind ok ends in a check that exitCode is 0, and the limit of two minutes is part of it as well. A false ok therefore has several causes, and the warning does not say which one applied. The QProcess still knows the answer at that point, but it is local to run and is lost when the function returns.

The terminal is worse off. The check after terminal.start is a bare QVERIFY on waitForStarted, so it fails without an errorString. The wait for the login also ends when terminal.state() is NotRunning, and the next check then prints only logText(). If the terminal dies before it writes a log, that message is empty, although an exit code and perhaps some standard output are available. The final QVERIFY on waitForFinished(10000) has no message at all.

Two examples make the gap concrete. If a tool exits with code 2, the present warning reads "failed:" followed by the output, and with the new wording it reads "failed (exited with code 2):" followed by the same output. If the terminal exits with code 3 before it logs anything, the present login check prints an empty description. The new one starts with the command name and "exited with code 3", then names the log folder and ends with whatever the terminal wrote to standard output.

I put the wording in one static helper, describeState, which takes a const QProcess reference, because run and the terminal checks need the same four answers. Printing exitCode directly in each message would be shorter, but it would mislead. A process that never started can still report a normal exit and code 0, and a process that is still running has no exit code yet. For that reason the helper tests for FailedToStart first, then for any state other than NotRunning, then for CrashExit, and gives the exit code only when none of those applies. The second case says "has not ended yet" rather than "is running", because QProcess also has a Starting state.

The terminal's messages need more than the state, so a local lambda, terminalReport, builds them. It puts the state first, then the logs, then the standard output. The order is deliberate: logs can be long and QTest probably cuts very long descriptions, so the shortest and most useful fact belongs at the top. The standard error needs no place in the report, since ForwardedErrorChannel already sends it to the test output.

Reading standard output has a trap. readAllStandardOutput empties the QProcess buffer, and the QTRY macro probably builds its description even when the check passes. If the lambda returned only what it had just read, an earlier successful check could swallow the output that a later failure needs. I therefore collect the bytes in terminalOutput, which lives outside the lambda, so each report holds everything read so far. The comment above setProcessChannelMode says that stdout is never read, and it has to change too.

The start and quit checks have a smaller ordering concern. Their messages describe the process after the wait, so the wait must finish before the message is built. I store each result in a bool and pass that to QVERIFY2, which keeps the order plain without relying on how the macro evaluates its arguments. An empty path from findExecutable, for instance when the Exec line names a program that is not in the package, also fails at the start check. The message then carries the command name from exec, where the process itself would have no program name to offer.

The conditions themselves stay as they are: the login pattern, the 30000 ms wait and the 10000 ms wait are the same, so a passing run still passes. No separate test seems necessary for message wording inside a test. What is worth checking by hand is that a missing program yields "did not start" rather than "exited with code 0", since the order of the branches in describeState exists for that case.

@@ -32,6 +32,9 @@
     // within two minutes. Standard output and standard error are merged, so the warning and
     // *output both carry everything the program printed.
     static bool run(const QString &program, const QStringList &arguments, QString *output = nullptr);
+    // Says for a failure message how a process stands: not started, not ended yet, crashed, or
+    // exited and with which code.
+    static QString describeState(const QProcess &process);
     QStringList filesUnderRoot() const;
 
     // Holds packages/, root/, home/ and the server database, and is removed along with the test
@@ -52,10 +55,23 @@
                     process.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (!ok)
-        qWarning().noquote() << program << arguments.join(' ') << "failed:\n" << text;
+        qWarning().noquote() << program << arguments.join(' ')
+                             << "failed (" + describeState(process) + "):\n" << text;
     if (output)
         *output = text;
     return ok;
+}
+
+QString TestInstalledPackage::describeState(const QProcess &process)
+{
+    // Asked first, because a process that never started can still report a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended yet");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Every file and folder under the unpacked root with its size and change time.
@@ -210,12 +226,13 @@
 
     QProcess terminal;
     terminal.setProcessEnvironment(environment);
-    // The terminal's stderr goes to the test output; its stdout stays inside the QProcess and is
-    // never read.
+    // The terminal's stderr goes to the test output; its stdout stays inside the QProcess until
+    // terminalReport below collects it.
     terminal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // QProcess looks the program up on the PATH of the environment it is given.
     terminal.start(QStandardPaths::findExecutable(exec.first(), {m_root + "/usr/bin"}), exec.mid(1));
-    QVERIFY(terminal.waitForStarted());
+    const bool started = terminal.waitForStarted();
+    QVERIFY2(started, qPrintable(exec.first() + ' ' + describeState(terminal)));
 
     const QDir logs(dataHome + "/Client/Zelvant/Logs");
     // Matches, for example, "50001 login to <anything> successfully" anywhere in the joined logs.
@@ -231,17 +248,27 @@
         }
         return text;
     };
+    // Reading empties the QProcess buffer and the report may be built more than once, so the
+    // output read so far is kept here.
+    QByteArray terminalOutput;
+    // The message of the checks below. The state comes first, ahead of logs that may be long.
+    auto terminalReport = [&]() -> QString {
+        terminalOutput += terminal.readAllStandardOutput();
+        return exec.first() + ' ' + describeState(terminal) + "\nlogs in " + logs.path() + ":\n" +
+               logText() + "\nstandard output:\n" + QString::fromLocal8Bit(terminalOutput);
+    };
     // Stops waiting early if the terminal exits, so a crash fails straight away instead of after
     // the full 30 s.
     QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(loggedIn) || terminal.state() == QProcess::NotRunning,
-                              qPrintable(logText()), 30000);
+                              qPrintable(terminalReport()), 30000);
     // Needed because the wait above also ends when the process exits without ever logging in.
-    QVERIFY2(logText().contains(loggedIn), qPrintable(logText()));
+    QVERIFY2(logText().contains(loggedIn), qPrintable(terminalReport()));
 
     // terminate sends SIGTERM on Unix, giving the terminal a chance to shut down. The server must
     // then exit with code 0 before the root is compared again.
     terminal.terminate();
-    QVERIFY(terminal.waitForFinished(10000));
+    const bool ended = terminal.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(terminalReport()));
     QCOMPARE(server.stop(), 0);
     // Any file under the root that is added, removed, resized or touched during the run makes the
     // two lists differ.
